The drill-down tests check how the dataset narrows, but not how it widens again. Add coverage that both the unfiltered grand total cell and a drill-down without a record list bring every record back. Also, a header cell is only checked to be refused. Check that the refusal leaves the current drill-down in force, because otherwise a stray double click could silently change the records shown.

The check on the header cell at line 2, cell 0 looks only at the return value of DrillDownCell. The session's contract for a cell that is neither data nor total is stronger: it returns false and does nothing. An implementation that cleared the drill-down first and then returned false would still pass today. I want the records shown and the stored record list compared across the refused call.

The place for that check is already favourable, because the loop before it leaves a drill-down in force. Its last case is the grand total without Петрова, which has four records. I take the Records text before the header call, compare it afterwards, and expect DrillDownRecords to still hold four entries. If a refused call widened the dataset, the present lines would accept it, whereas the new ones would see the fifth record in the text and an empty optional.

The other need is the way back to the full list. DrillDownCell on the grand total is meant to show every record again, and so is DrillDown with nullopt. The grand total deserves its own test because the pivot's DrillDownRecords returns nullopt both for a cell that adds up every record and for a cell that is no data cell. The session has to tell these two apart, so it must return true for the first and false for the second. With a manager deselected the grand total has an explicit list, so that setup cannot exercise the nullopt case. I therefore use a fresh session with no value filtered out instead of adding another row to the existing table.

With region on the rows and year on the columns, line 2, cell 1 is Казань 2022. Drilling into it should write the header and the single record Казань, Новиков, 2022, 33.75. Line 4, cell 3 is the grand total, and I assert its text as 1334.50 first, so that a wrong position fails there and not in a confusing later comparison. That sum is 100.25 + 200.50 + 1000 + 33.75, with the null amount adding nothing. After the grand total or nullopt, Records must equal the text taken before any drill-down, and the session must report no drill-down in force.

Both ways back start from the same narrowed state, so a short loop narrows before each of them, and SCOPED_TRACE names the one that fails. Comparing the whole text is stricter than comparing a count, since it also catches a wrong order or a wrong record. I leave out the numeric positions inside the stored list, because the written records already identify what is shown. The checks rest on the documented behaviour of the session and the pivot, so the program itself should need no change.

@@ -145,9 +145,14 @@
         for (session.qData().First(); !session.qData().Eof(); session.qData().Next()) ++count;
         EXPECT_EQ(count, c.records);
     }
-    // Header cells are no drill-down.
+    // Header cells are no drill-down, and asking for one leaves the drill-down in force as it was:
+    // here the grand total's four records without Петрова.
+    const std::string inForce = Records(session);
     const auto [col, row] = CellAt(grid, 2, 0);
     EXPECT_FALSE(session.DrillDownCell(col, row));
+    EXPECT_EQ(Records(session), inForce);
+    ASSERT_TRUE(session.DrillDownRecords().has_value());
+    EXPECT_EQ(session.DrillDownRecords()->size(), 4u);
 }
 
 // Whatever the pivot does after a drill-down computes what it computes without one.
@@ -193,5 +198,33 @@
     }
 }
 
+// With no value filtered out, the grand total cell ends a drill-down, as DrillDown(nullopt) does.
+TEST(DrillDown, EveryRecordComesBack) {
+    TempSqliteDb db;
+    FillSales(db.ConnStr());
+    FormatSettingsScope scope(Plain());
+    TQelKubrix grid;
+    TKubrixSession session(grid);
+    session.Connect(db.ConnStr());
+    session.SetSQL("SELECT region, manager, year, amount FROM sales");
+    session.Config("region;", "year;", "amount;", "X", 0);
+    const std::string all = Records(session);
+    const auto [col, row] = CellAt(grid, 2, 1);
+    const auto [totalCol, totalRow] = CellAt(grid, 4, 3);
+    ASSERT_EQ(grid.GetEditText(totalCol, totalRow), "1334.50");
+    for (const bool byCell : {true, false}) {
+        SCOPED_TRACE(byCell ? "grand total cell" : "no record list");
+        ASSERT_TRUE(session.DrillDownCell(col, row));
+        ASSERT_EQ(Records(session), "region,manager,year,amount\r\nКазань,Новиков,2022,33.75\r\n");
+        if (byCell) {
+            EXPECT_TRUE(session.DrillDownCell(totalCol, totalRow));
+        } else {
+            session.DrillDown(std::nullopt);
+        }
+        EXPECT_FALSE(session.DrillDownRecords().has_value());
+        EXPECT_EQ(Records(session), all);
+    }
+}
+
 }  // namespace
 }  // namespace kubrix::test
